The actor fuzz target releases every body, path, motion, definition and actor it makes by hand, and each release sits several lines away from the matching creation. It also spells out the same sequence of checking an object for null and writing it to a memory file separately for the body, the definition and the motion. A forgotten or misplaced release would show up as a leak of the harness itself and blur real findings. Please make cleanup automatic and keep the serialising sequence in one place, with the fuzzed behaviour and the seed files unchanged.

The file creates five kinds of engine object: cvBody, cvPath, cvMotion, cvActorDef and cvActor. Each comes back as a raw pointer, and some later line has to call the matching Destroy function. MakeMotion releases its path at the bottom of the loop, MakeDefinition releases a motion when adding it fails, BodyFile releases the body inside a lambda, ReadActor releases an actor and a definition in nested blocks, and cvFuzz_WriteSeeds releases a definition twice. All of these calls are correct today, but that correctness depends on every future exit path remembering them.

This matters more in a fuzz target than in most helper code. Fuzzers usually run with leak detection, and a leak in the harness looks the same as a leak in the actor reader. An early return added to ReadActor above cvActorDef_Destroy would leak on every accepted input. Somebody would then probably spend time on the reader before suspecting the harness. I want the release tied to the scope of the variable, so that such an exit is safe by default.

The second repetition is the step from object to bytes. BodyFile checks body and then calls cvfuzz::WriteBytes with a lambda that forwards to cvBody_WriteToFile. The seed loop does the same with a conditional expression around cvActorDef_WriteToFile, and the header-and-motion seed does it again around cvMotion_WriteToFile. In all three, a null object means an empty vector, and a writer that fails also means an empty vector. Only the object and the writer function differ, so one small function template, FileBytes, can hold the rule.

For ownership I use std::unique_ptr with a deleter struct, Release, and an alias, Owned. The Destroy functions take the address of the pointer, so none of them can serve as a unique_ptr deleter directly. They also differ in return type: cvBody_Destroy, cvPath_Destroy and cvMotion_Destroy return void, while cvActorDef_Destroy and cvActor_Destroy return int. One function-pointer template parameter with a fixed signature would therefore not fit all five. Overloads of operator() do fit, and they need nothing newer than C++11.

I considered std::shared_ptr, because most of the engine objects, all but cvBody, are reference counted themselves. It would add a second count on top of the engine's own, and nothing here shares a handle between two C++ owners. It also has no way to give up ownership, which MakeDefinition needs when it passes a motion to the definition. A unique_ptr stands for exactly one holder in the engine's sense, and that is what each local variable holds today.

The calls that take ownership need the most care. cvActorDef_AddMotion owns the motion once it succeeds, so motion.release() must run only in that case. When the call fails, the motion stays in its Owned variable and is destroyed at the end of the iteration. cvActorDef_SetBody keeps the body it is given, so the body is released into the call, and a null from MakeBody still goes through as null. SetBody refuses only while instances share the definition, and a definition created three lines earlier has none.

cvMotion_AddPath is the opposite case, because it adds its own reference to the path. MakeMotion therefore keeps its holder and drops it once the path has been added, which is what the explicit cvPath_Destroy does now. With Owned, the holder goes away when the loop body ends, right after the cvMotion_AddPath call. The motion is still left with the only remaining reference. The continue taken when cvPath_Create fails keeps its meaning, since a null unique_ptr has nothing to release.

ReadActor depends on order. Today the actor is destroyed first, then the definition, and cvErrorLog_Clear runs last, so any error logged during teardown is cleared as well. If the definition became a plain local at function level, it would be destroyed after the clear, and an entry from its teardown could carry over into the next input. I avoid that by declaring both owners in the conditions of nested if statements. The inner block ends first, then the outer one, and only then is the log cleared. A comment there records the reason.

As an example, take the three_motions shape, which calls MakeDefinition(true, 3). The loop makes idle with angle 0.3, walk with 0.6 and idle with 0.9. Suppose adding the walk motion fails. Under the present lines the negated test is true, cvMotion_Destroy runs, and the loop goes on to the third motion. Under the new lines the test is false, release is skipped, and the Owned variable destroys walk as the iteration ends. Both versions leave a definition with the two idle motions.

As a second example, suppose cvBody_Create returns null the first time BodyFile is called. Now out stays empty, cvBody_Destroy is called with the address of a null pointer, and the static vector is empty. With the new lines, MakeBody returns an empty Owned, FileBytes sees a null pointer and returns an empty vector, and no Destroy call takes place. The caller gets the same empty bytes. The only difference is that Destroy is no longer called on null, and the same holds in cvFuzz_WriteSeeds when a definition could not be made.

Lifetimes inside single expressions also need a check. BodyFile becomes one initialiser, FileBytes(MakeBody().get(), cvBody_WriteToFile), where the Owned returned by MakeBody is a temporary. It lives until the end of the full expression, so the body is still alive while it is being written and is released right after the static vector has been initialised. The function keeps its property that the bytes are made once and that every later call returns the same vector.

In the header-and-motion seed, the definition may be null, so I still test it before asking for motion 0. If the definition exists but holds no motion, cvActorDef_GetMotionByIndex returns null for an index out of range. Today that null reaches cvMotion_WriteToFile, which probably fails on it; FileBytes now returns the empty vector without calling the writer. The check on motion.empty() then skips the seed, so a header with nothing after it is still never written.

In the seed loop the definition now lives until the end of the iteration, so it is destroyed after cvfuzz::WriteSeed instead of before it. That has no effect on the result, because file is a separate vector that does not refer to the definition. The early continue for an empty file is safe as well, since the owner releases the definition on that path too. The names, the order of the seeds and the returned count follow the same conditions as before.

No new fuzz input is needed, because no case is handled differently. What should be pinned down is equality: the seed files written before and after should be identical byte for byte, and the returned count should match. Replaying those seeds through LLVMFuzzerTestOneInput under address and leak checking would cover the ownership side. The three_motions seed is the most useful one there, because it involves a body, several motions and their paths. The only new dependency is the standard header memory.

@@ -4,6 +4,7 @@
 // reach the header and motion readers; any other input is read as a whole
 // actor file. An accepted definition is also given an instance.
 #include <cstring>
+#include <memory>
 
 #include "Actor/cvactor.h"
 #include "Support/cvsupport.h"
@@ -12,18 +13,32 @@
 
 namespace {
 
+// Gives up one holder of an engine object with the Destroy function of its type.
+struct Release {
+  void operator()(cvBody* Body) const { cvBody_Destroy(&Body); }
+  void operator()(cvPath* Path) const { cvPath_Destroy(&Path); }
+  void operator()(cvMotion* Motion) const { cvMotion_Destroy(&Motion); }
+  void operator()(cvActorDef* Def) const { cvActorDef_Destroy(&Def); }
+  void operator()(cvActor* Actor) const { cvActor_Destroy(&Actor); }
+};
+
+// One holder of an engine object, given up at the end of the scope. Use release() to hand the
+// object to a call that takes ownership of it.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Two bones, each translated one unit up along Y: "hip" as the root (parent -1) and "knee" under
 // bone 0. One material and one triangle over three points sharing the same normal.
-cvBody* MakeBody() {
-  cvBody* body = cvBody_Create();
+Owned<cvBody> MakeBody() {
+  Owned<cvBody> body(cvBody_Create());
   if (!body) return nullptr;
   cvXForm3d up;
   cvXForm3d_SetTranslation(&up, 0, 1, 0);
-  cvBody_AddBone(body, -1, "hip", &up, nullptr);
-  cvBody_AddBone(body, 0, "knee", &up, nullptr);
-  cvBody_AddMaterial(body, "cloth", nullptr, 100, 50, 25, nullptr);
+  cvBody_AddBone(body.get(), -1, "hip", &up, nullptr);
+  cvBody_AddBone(body.get(), 0, "knee", &up, nullptr);
+  cvBody_AddMaterial(body.get(), "cloth", nullptr, 100, 50, 25, nullptr);
   cvVec3d p0{0, 0, 0}, p1{1, 0, 0}, p2{0, 1, 0}, n{0, 0, 1};
-  cvBody_AddFace(body, &p0, &n, 0, 0, 0, &p1, &n, 1, 0, 0, &p2, &n, 0, 1, 1, 0);
+  cvBody_AddFace(body.get(), &p0, &n, 0, 0, 0, &p1, &n, 1, 0, 0, &p2, &n, 0, 1, 1, 0);
   return body;
 }
 
@@ -31,51 +46,52 @@
 // keyframes at times 0, 0.5 and 1. Keyframe k rotates by Angle times k about X and is raised by
 // 0.1 times k along Y. A path that fails to create is skipped, so the motion may hold fewer than
 // two paths.
-cvMotion* MakeMotion(const char* Name, float Angle) {
-  cvMotion* motion = cvMotion_Create(1);
+Owned<cvMotion> MakeMotion(const char* Name, float Angle) {
+  Owned<cvMotion> motion(cvMotion_Create(1));
   if (!motion) return nullptr;
-  cvMotion_SetName(motion, Name);
+  cvMotion_SetName(motion.get(), Name);
   for (const char* joint : {"hip", "knee"}) {
-    cvPath* path = cvPath_Create(CV_PATH_INTERPOLATE_LINEAR, CV_PATH_INTERPOLATE_SLERP, 1);
+    const Owned<cvPath> path(cvPath_Create(CV_PATH_INTERPOLATE_LINEAR, CV_PATH_INTERPOLATE_SLERP, 1));
     if (!path) continue;
     for (int k = 0; k < 3; ++k) {
       cvXForm3d key;
       cvXForm3d_SetXRotation(&key, Angle * (float)k);
       key.T = {0, 0.1f * (float)k, 0};
-      cvPath_InsertKeyframe(path, CV_PATH_ALL_CHANNELS, (float)k * 0.5f, &key);
+      cvPath_InsertKeyframe(path.get(), CV_PATH_ALL_CHANNELS, (float)k * 0.5f, &key);
     }
-    cvMotion_AddPath(motion, path, joint, nullptr);
-    cvPath_Destroy(&path);
+    // The motion takes its own reference to the path.
+    cvMotion_AddPath(motion.get(), path.get(), joint, nullptr);
   }
   return motion;
 }
 
-cvActorDef* MakeDefinition(bool WithBody, int Motions) {
-  cvActorDef* def = cvActorDef_Create();
+Owned<cvActorDef> MakeDefinition(bool WithBody, int Motions) {
+  Owned<cvActorDef> def(cvActorDef_Create());
   if (!def) return nullptr;
   // MakeBody returns null when the body cannot be created, and that null is passed on as it is.
-  if (WithBody) cvActorDef_SetBody(def, MakeBody());
+  if (WithBody) cvActorDef_SetBody(def.get(), MakeBody().release());
   for (int i = 0; i < Motions; ++i) {
     // Names alternate idle, walk, idle, and so on, with angles 0.3, 0.6, 0.9 for i = 0, 1, 2. The
     // motion is destroyed here only when adding it fails; otherwise it is left with the
     // definition.
-    cvMotion* motion = MakeMotion(i % 2 ? "walk" : "idle", 0.3f * (float)(i + 1));
-    if (motion && !cvActorDef_AddMotion(def, motion, nullptr)) cvMotion_Destroy(&motion);
+    Owned<cvMotion> motion = MakeMotion(i % 2 ? "walk" : "idle", 0.3f * (float)(i + 1));
+    if (motion && cvActorDef_AddMotion(def.get(), motion.get(), nullptr)) motion.release();
   }
   return def;
+}
+
+// The bytes Write(Object, file) writes; empty when Object is null or writing fails.
+template <class T, class Writer>
+std::vector<uint8_t> FileBytes(T* Object, Writer Write) {
+  if (!Object) return {};
+  return cvfuzz::WriteBytes([&](cvVFile* file) { return Write(Object, file); });
 }
 
 // The bytes of the body file of the small definition, made once.
 const std::vector<uint8_t>& BodyFile() {
   // Built on first use and reused by every later call. The bytes are empty if the body could not
   // be made or written.
-  static const std::vector<uint8_t> bytes = [] {
-    cvBody* body = MakeBody();
-    std::vector<uint8_t> out;
-    if (body) out = cvfuzz::WriteBytes([&](cvVFile* file) { return cvBody_WriteToFile(body, file); });
-    cvBody_Destroy(&body);
-    return out;
-  }();
+  static const std::vector<uint8_t> bytes = FileBytes(MakeBody().get(), cvBody_WriteToFile);
   return bytes;
 }
 
@@ -96,17 +112,15 @@
 }
 
 void ReadActor(const uint8_t* Data, size_t Size) {
-  if (cvActorDef* def = cvfuzz::ReadBytes(Data, Size, cvActorDef_CreateFromFile)) {
-    cvActor* actor = cvActor_Create(def);
-    if (actor) {
+  // Both objects live in these blocks, so that they are released before the error log is cleared.
+  if (const Owned<cvActorDef> def{cvfuzz::ReadBytes(Data, Size, cvActorDef_CreateFromFile)}) {
+    if (const Owned<cvActor> actor{cvActor_Create(def.get())}) {
       // Index 0 is passed without checking that the definition has any motions. The pose is then
       // evaluated for every joint, so accepted motion data is actually used.
-      cvMotion* motion = cvActorDef_GetMotionByIndex(def, 0);
+      cvMotion* motion = cvActorDef_GetMotionByIndex(def.get(), 0);
       cvPose_SetMotion(actor->Pose, motion, 0.25f, nullptr);
       cvPose_GetAllJointTransforms(actor->Pose);
-      cvActor_Destroy(&actor);
     }
-    cvActorDef_Destroy(&def);
   }
   // Cleared after every input so that errors from one run do not pile up across runs.
   cvErrorLog_Clear();
@@ -134,16 +148,14 @@
     const char* Name;
   } shapes[] = {{false, 0, "empty"}, {true, 0, "body_only"}, {true, 1, "one_motion"}, {true, 3, "three_motions"}};
   for (const auto& shape : shapes) {
-    cvActorDef* def = MakeDefinition(shape.WithBody, shape.Motions);
-    const std::vector<uint8_t> file =
-        def ? cvfuzz::WriteBytes([&](cvVFile* f) { return cvActorDef_WriteToFile(def, f); }) : std::vector<uint8_t>{};
-    cvActorDef_Destroy(&def);
+    const Owned<cvActorDef> def = MakeDefinition(shape.WithBody, shape.Motions);
+    const std::vector<uint8_t> file = FileBytes(def.get(), cvActorDef_WriteToFile);
     if (file.empty()) continue;
     cvfuzz::WriteSeed(Dir, std::string("actor_") + shape.Name, file);
     ++count;
   }
   // Header-and-motion form: a header claiming one motion, then a binary motion.
-  cvActorDef* def = MakeDefinition(true, 1);
+  const Owned<cvActorDef> def = MakeDefinition(true, 1);
   // Sixteen bytes, the size Assemble cuts off as the header: the tag, the version, then two words
   // set to 1.
   std::vector<uint8_t> seed(16);
@@ -152,15 +164,13 @@
   cvLE_Put32(&seed[8], 1);
   cvLE_Put32(&seed[12], 1);
   const std::vector<uint8_t> motion =
-      def ? cvfuzz::WriteBytes([&](cvVFile* f) { return cvMotion_WriteToFile(cvActorDef_GetMotionByIndex(def, 0), f); })
-          : std::vector<uint8_t>{};
+      FileBytes(def ? cvActorDef_GetMotionByIndex(def.get(), 0) : nullptr, cvMotion_WriteToFile);
   // Written only when the motion serialized. A header with nothing after it is never emitted.
   if (!motion.empty()) {
     seed.insert(seed.end(), motion.begin(), motion.end());
     cvfuzz::WriteSeed(Dir, "parts_header_motion", seed);
     ++count;
   }
-  cvActorDef_Destroy(&def);
   // The number of seed files actually written.
   return count;
 }
